The tests for the session link of the TCP channel mostly watch it from the client's end, through a running transport. That leaves much of what `TDSTCPChannelInternal` promises unchecked: when it learns its session's name and that it keeps the first one, what `Unsubscribe` changes, that closing or destroying the channel ends its subscription, and that a notification arriving after the channel is gone does no harm. Please cover these cases, along with a client that leaves while its session is open and a transport without session events. A mistake here could close the wrong connection.

`TDSTCPChannelInternal` is the channel that closes itself when its remote session is closed elsewhere. It subscribes on creation, learns a session name while reading, and asks the connection to close when that name is announced. The tests in `TcpChannelSessions` reach it through a started `TDSTCPServerTransport`, so apart from the fake's subscriber count and the number of live handlers they see only what a client sees: a connection that closes or one that still answers. The rest of the contract is observable only with the channel object in hand, and that is the gap I want to fill.

The main limit of going through the transport is the session names. The line handler's `SetUp` names a session after the connection's registry handle, so one connection always sees the same name, such as "S1". The channel promises to learn the name on the first read made while the thread has a current session, and that rule has two halves: a read without a session teaches it nothing, and a later session does not replace the first. Neither half can be provoked by a client sending lines.

So I want a second fixture that has no transport. `TChannelPair` already supplies an accepted connection and its loopback client, and `TFakeSessionEvents` already stands in for the session manager. Together they let a test build a `TDSTCPChannelInternal` directly and drive it from the test's own thread. `CurrentSession()` returns a reference to a thread-local string that the fake reports as the thread's session, so a test chooses the session simply by assigning to it.

I considered extending the line protocol with a command that changes the session name, and dismissed it. That would alter a helper other transport tests probably rely on, and it still would not expose `SessionName()` or the moment a subscription ends. Driving the channel directly is smaller and stays within this file. The transport fixture remains the right place for questions about the transport, so I keep it for two additions.

The thread-local name needs care. The new tests set it on the thread that runs the whole test program, so a leftover "S1" would be visible to whatever test runs there next. `TearDown` therefore clears it, which happens even when an assertion has ended the test body early. Each read that should succeed goes through `ReadDuring`, which sets the session, sends "abc" and checks that exactly this text comes back, so every learning step also proves that the channel still works.

Take a sequence of three reads, made with the current session "", then "S1", then "S2". The present transport tests cannot produce this sequence for one connection. With the new fixture, `SessionName()` gives "" after the first read, "S1" after the second and still "S1" after the third. An implementation that took the name from each read would answer "S2" at the end, and one that marked the name as known after the empty read would still answer "".

The same test ties the name to its effect. Closing "S1" before the channel has learned any name must leave `CloseRequested()` false, and so must closing "S2" after the channel has settled on "S1". Only closing "S1" at the end turns it true, and the next read then raises "Connection lost". I check `CloseRequested()` rather than the client's side for the negative cases because `CloseSession` runs its listeners on the calling thread, so the answer is settled when it returns and needs no quiet period.

A request flag alone would not show that a blocked thread wakes up. A separate test therefore learns "S1", starts a read on another thread, confirms that the read is still waiting after `kQuietTime`, and then closes the session. The read must finish within `kPatience` with "Connection lost", and the client must see the connection close. I do the learning read beforehand because the contract does not say whether a read picks up the name before or after it waits, and the test should not depend on that.

`Unsubscribe` exists for the time after a client's disconnect request, when the session goes first and the connection must survive it. The test learns "S1", unsubscribes, and closes "S1". The subscriber count must be 0, `CloseRequested()` must stay false, and another "abc" must still arrive. Without that last read, a channel that was broken in some other way by unsubscribing could pass unnoticed.

Subscriptions can also end through `Close` or through destruction, and a leak in either would leave a listener behind for every connection served. One test covers both: a channel that goes out of scope without being closed, and one that is closed while it still exists. The count goes from 1 to 0 in each case. Both channels share the same connection, which is fine because the second one only needs to subscribe and close, not to read.

The subtlest case is a notification that is already under way when the channel disappears. `TDSSessionEvents` allows a listener to run after `Unsubscribe` returns, and the fake reproduces this without threads: it copies its listeners and then calls them in the order they subscribed. If a watcher subscribes first and destroys the channel when called, the channel's own listener runs next, on an object that no longer exists. This makes the race deterministic, where two competing threads would hit it only sometimes.

After that late call, I expect one subscriber, the watcher, and a `use_count()` of 1 on the connection, since the channel has released its share and its listener must not hold one. A listener that touched the destroyed channel would be undefined behaviour, so a plain build might not fail on it, but a sanitizer build would most likely report it. The channel has to be held by a `std::unique_ptr` for this, so the file now needs `<memory>`.

On the transport side, the existing test stops at `SubscriberCount() == 1` with one live handler, because the second client is still connected. I let that client leave as well and wait for both numbers to reach 0, which covers a teardown that no session close has caused. It uses `Eventually`, since the connection's thread does the work. The other addition restarts the transport with null session events: the client is still served as "S1", the fake has 0 subscribers, and closing "S1" leaves the connection answering.

The restart is needed because the fixture's `SetUp` has already started the transport with the fake attached, and settings are taken at `Start`. Port 0 remains set, so the test asks `BoundPort()` again after restarting. The comment at the top of the file describes the session link only as something that closes a connection from another thread, so I widen it to mention the learned name and the end of the subscription. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The TCP channel over a real loopback connection: what it tells about the client,
 // reads that never wait for more than has arrived, "Connection lost", writes that wait
-// for room, and the session link that closes a connection from another thread.
+// for room, and the session link: the name it learns, the connection it closes from
+// another thread, and when it stops listening.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 std::string AsText(const std::vector<std::uint8_t>& Bytes, std::int32_t Count) {
   return {reinterpret_cast<const char*>(Bytes.data()), static_cast<std::size_t>(Count)};
+}
+
+// What one read of the channel returns.
+std::string ReadText(TDSTCPChannel& Channel) {
+  std::vector<std::uint8_t> Buffer(100);
+  const std::int32_t Count = Channel.Read(Buffer);
+  return AsText(Buffer, Count);
 }
 
 TEST(TcpChannel, OpenDescribesTheClientAndCloseForgetsIt) {
@@ -100,6 +109,89 @@
   ASSERT_EQ(Reading.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(Reading.get(), "Connection lost");
   EXPECT_TRUE(Pair.Client.ClosedByServer());
+}
+
+// The channel that follows its session, without a transport: the test's own thread
+// reads, and its current session is whatever the test says.
+class TcpChannelSessionLink : public ::testing::Test {
+ protected:
+  void TearDown() override { CurrentSession().clear(); }
+
+  // One successful read made while Session is the thread's current session.
+  void ReadDuring(const std::string& Session, TDSTCPChannel& Channel) {
+    CurrentSession() = Session;
+    Pair.Client.Send("abc");
+    EXPECT_EQ(ReadText(Channel), "abc");
+  }
+
+  TChannelPair Pair;
+  TFakeSessionEvents Events;
+};
+
+TEST_F(TcpChannelSessionLink, KeepsTheNameOfTheFirstSessionItReadsIn) {
+  TDSTCPChannelInternal Channel(Pair.Connection, &Events);
+  ReadDuring("", Channel);  // no session yet: nothing to learn
+  EXPECT_EQ(Channel.SessionName(), "");
+  Events.CloseSession("S1");  // not known to be this channel's
+  EXPECT_FALSE(Pair.Connection->CloseRequested());
+
+  ReadDuring("S1", Channel);
+  EXPECT_EQ(Channel.SessionName(), "S1");
+  ReadDuring("S2", Channel);
+  EXPECT_EQ(Channel.SessionName(), "S1");
+  Events.CloseSession("S2");
+  EXPECT_FALSE(Pair.Connection->CloseRequested());
+
+  Events.CloseSession("S1");
+  EXPECT_TRUE(Pair.Connection->CloseRequested());
+  EXPECT_EQ(ErrorOf([&] { ReadText(Channel); }).Message(), "Connection lost");
+}
+
+TEST_F(TcpChannelSessionLink, ClosingTheSessionEndsAWaitingRead) {
+  TDSTCPChannelInternal Channel(Pair.Connection, &Events);
+  ReadDuring("S1", Channel);
+  auto Reading = std::async(std::launch::async, [&] {
+    return ErrorOf([&] { ReadText(Channel); }).Message();
+  });
+  EXPECT_EQ(Reading.wait_for(kQuietTime), std::future_status::timeout);
+  Events.CloseSession("S1");
+  ASSERT_EQ(Reading.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(Reading.get(), "Connection lost");
+  EXPECT_TRUE(Pair.Client.ClosedByServer());
+}
+
+TEST_F(TcpChannelSessionLink, AfterUnsubscribeTheConnectionOutlivesTheSession) {
+  TDSTCPChannelInternal Channel(Pair.Connection, &Events);
+  ReadDuring("S1", Channel);
+  Channel.Unsubscribe();
+  EXPECT_EQ(Events.SubscriberCount(), 0u);
+  Events.CloseSession("S1");
+  EXPECT_FALSE(Pair.Connection->CloseRequested());
+  ReadDuring("S1", Channel);
+}
+
+TEST_F(TcpChannelSessionLink, DestructionAndCloseEndTheSubscription) {
+  {
+    TDSTCPChannelInternal Unclosed(Pair.Connection, &Events);
+    EXPECT_EQ(Events.SubscriberCount(), 1u);
+  }
+  EXPECT_EQ(Events.SubscriberCount(), 0u);
+  TDSTCPChannelInternal Closed(Pair.Connection, &Events);
+  EXPECT_EQ(Events.SubscriberCount(), 1u);
+  Closed.Close();
+  EXPECT_EQ(Events.SubscriberCount(), 0u);
+}
+
+TEST_F(TcpChannelSessionLink, ANotificationUnderWayMayOutliveTheChannel) {
+  std::unique_ptr<TDSTCPChannelInternal> Channel;
+  // Subscribed first, so told first: the channel's own listener runs after its end.
+  Events.Subscribe([&](const std::string&) { Channel.reset(); });
+  Channel = std::make_unique<TDSTCPChannelInternal>(Pair.Connection, &Events);
+  ReadDuring("S1", *Channel);
+  Events.CloseSession("S1");
+  EXPECT_EQ(Channel, nullptr);
+  EXPECT_EQ(Events.SubscriberCount(), 1u);
+  EXPECT_EQ(Pair.Connection.use_count(), 1);
 }
 
 class TcpChannelSessions : public ::testing::Test {
@@ -136,6 +228,9 @@
   EXPECT_EQ(Second.Ask("unaffected"), "unaffected");
   // The torn-down channel unsubscribed.
   EXPECT_TRUE(Eventually([&] { return Events.SubscriberCount() == 1 && Stats.Live() == 1; }));
+  // So does the channel of a client that leaves while its session is open.
+  Second.Close();
+  EXPECT_TRUE(Eventually([&] { return Events.SubscriberCount() == 0 && Stats.Live() == 0; }));
 }
 
 TEST_F(TcpChannelSessions, TheFactorysChannelDescribesTheClient) {
@@ -150,5 +245,17 @@
   }
 }
 
+TEST_F(TcpChannelSessions, WithoutSessionEventsNoChannelSubscribes) {
+  Transport.Stop();
+  Transport.SetSessionEvents(nullptr);
+  Transport.Start();
+  TTestClient Client;
+  ASSERT_TRUE(Client.Connect(Transport.BoundPort()));
+  EXPECT_EQ(Client.Ask("session"), "S1");
+  EXPECT_EQ(Events.SubscriberCount(), 0u);
+  Events.CloseSession("S1");
+  EXPECT_EQ(Client.Ask("unaffected"), "unaffected");
+}
+
 }  // namespace
 }  // namespace tavrin
